The value check table never pins an upper length limit above zero for text items that allow only one character width, nor a replaced value that exactly fills its limit. Cover both, so that mixing up character and byte counting, or a false cut finding, gets noticed.

The length rule for text items has two units: a limit counts characters when the item allows one width, and bytes when it allows both half-width and full-width characters. The rows with kinds 0x01 near the start of the table use a count of -4, which is a fixed length, and the rows after them use 0x09 with a count of 10, which is the byte rule. A positive limit on a digits-only value is not checked there. If the importer doubled every positive count into bytes, those rows would probably still pass.

Digits show the difference best. With kinds 0x01 and a count of 4, "12345" must become "1234" with the kCut finding, whereas a limit of 8 bytes would leave all five digits alone. "123" under the same limit must stay as it is with no finding, unlike the fixed-length row for "123", which reports that the value is not exactly four characters long. Kinds 0x03 are worth a row too, because digits and letters are two kinds but one width, so "12abc" must be cut to "12ab". For full-width characters alone, ten characters and 20 bytes are the same limit, so those two rows only pin the boundary and not the unit.

The forbidden-string row replaces "禁止禁止禁止" and then cuts it to "許可許可", so it always expects both findings. It cannot show that a replacement alone stays free of a cut finding. "禁止禁止" with kinds 0x0F and a count of 4 becomes "許可許可", which is exactly 8 bytes, so only the replacement finding may appear.

I prefer rows in the existing table to a separate test, because the loop already compares the result, the value afterwards and the whole list of findings. All the new rows keep data type 10, as their neighbours do, since the row with data type 4 shows that numbers get no length rule. The struct and the loop need no change.

@@ -63,6 +63,19 @@
         {"fixed length short is kept", QStringLiteral("123"), 0x01, -4, 10, 1, QStringLiteral("123"),
          {QStringLiteral("項目の文字列長が4文字固定ではありません。")}},
         {"fixed length exact", QStringLiteral("1234"), 0x01, -4, 10, 1, QStringLiteral("1234"), {}},
+        // A positive count is an upper limit. While only one width is allowed it counts characters:
+        // counted in bytes as below, a count of 4 would let eight digits through. Digits and
+        // letters together are still one width.
+        {"characters: fewer than the limit is no finding", QStringLiteral("123"), 0x01, 4, 10, 1,
+         QStringLiteral("123"), {}},
+        {"characters: four digits fit", QStringLiteral("1234"), 0x01, 4, 10, 1, QStringLiteral("1234"), {}},
+        {"characters: five digits are cut to four", QStringLiteral("12345"), 0x01, 4, 10, 1,
+         QStringLiteral("1234"), {kCut}},
+        {"characters: digits and letters are cut to four", QStringLiteral("12abc"), 0x03, 4, 10, 1,
+         QStringLiteral("12ab"), {kCut}},
+        {"characters: ten full-width fit", zenkaku10, 0x08, 10, 10, 1, zenkaku10, {}},
+        {"characters: eleven full-width are cut to ten", zenkaku10 + QChar(0x3044), 0x08, 10, 10, 1,
+         zenkaku10, {kCut}},
         {"bytes: ten full-width fit", zenkaku10, 0x09, 10, 10, 1, zenkaku10, {}},
         {"bytes: eleven full-width are cut to ten", zenkaku10 + QChar(0x3044), 0x09, 10, 10, 1, zenkaku10, {kCut}},
         {"bytes: a full-width character is never split", QStringLiteral("1") + zenkaku10, 0x09, 10, 10, 1,
@@ -75,6 +88,10 @@
          {QStringLiteral("項目に設定されているデータの表現が適切ではありません。")}},
         {"forbidden string replaced, then cut", QStringLiteral("禁止禁止禁止"), 0x0F, 4, 10, 1, QStringLiteral("許可許可"),
          {QStringLiteral("項目のデータに禁則文字が入力されていた為、置換しました。"), kCut}},
+        // The replaced value takes exactly the 8 bytes allowed, so the cut must not be reported.
+        {"forbidden string replaced, nothing to cut", QStringLiteral("禁止禁止"), 0x0F, 4, 10, 1,
+         QStringLiteral("許可許可"),
+         {QStringLiteral("項目のデータに禁則文字が入力されていた為、置換しました。")}},
         {"numbers get no length rule", QStringLiteral("1234567"), 0x01, 2, 4, 1, QStringLiteral("1234567"), {}},
     };
     for (const ValueCase& c : cases) {
